When a word search count ends in an error, the caller's `seqs` can already hold the matches of the newest, not yet indexed events. A caller that shares one set across several filters can't tell those from what it had before. A count refused as too expensive has also scanned that unindexed tail for nothing.

Please make the count all or nothing for `seqs`: on any returned error the set is exactly as it was passed in, and on success it gains the same seqs as today. The refusal should come before the tail is scanned.

Today `add_search_matches` scans the unindexed tail first and inserts each tail hit's seq into `seqs` straight away. Only after that does it build the query, call `count_matches` and compare the result with `max_hits`. Every return below the insertion therefore leaves the tail's matches behind: a failed count, the `TooExpensive` refusal, a failed collection, a failed `HitTest::make` and a failed record read. The matches from the index are different, because they are inserted in one loop after the last check. The tail is the only part that leaks out of a call that failed.

This matters because `seqs` is an in-out set. It may arrive with seqs from other filters, and the function skips the hits that it already holds. After an error the caller has a mix of its own seqs and some of this search's, with no record of which are which. The refusal has a second cost. `max_hits` exists to turn a broad search away before records are read, yet the tail, whose hits carry their records, has been scanned by the time the bound is checked.

I want two things: the bound checked before the tail, and the tail's matches held locally until nothing can fail any more. The reordering is safe because `indexed_up_to` is still loaded before the searcher, and that is the order the existing comment depends on. A commit published in between still makes the tail repeat what the searcher holds, and never miss what it lacks. The searcher is a shared pointer to an immutable object, and the tail is read through the caller's `txn`, so counting first changes the input of neither step.

Reordering alone fixes the refusal but not the later errors, so the tail's seqs go into a local `tail_seqs` set. One alternative is to copy `seqs`, work on the copy and swap it in at the end, but that duplicates everything the caller has gathered so far. Another is to insert early and erase on failure. That needs a note of which seqs were really new, plus a cleanup at each error return. The local set is only as large as the tail's matches, and the error returns stay as they are.

Holding the tail back has one consequence for the candidate loop. It filters `*found` against `seqs`, which used to include the tail's matches. With those kept apart, a seq that both the tail and the index report would be read a second time, so the loop has to test `tail_seqs` as well. The final result would be right even without that test, but the comment there promises that no record already held is read again. At the end, `tail_seqs` is merged just before the loop that inserts the confirmed candidates, after the check on `counted`.

Take `seqs` = {5}, `max_hits` = 3, tail matches 101 and 103, and four index hits. The present code returns `TooExpensive` with `seqs` = {5, 101, 103}; the new code returns the same error with `seqs` = {5} and no tail scan. Now take a count that succeeds, with `seqs` = {5}, a tail match 101 and index hits 5, 40 and 101, where the record of 40 passes. Both versions read only 40 as a candidate and end with {5, 40, 101}.

A caller can notice one more difference: if the search is over the bound and the tail scan would also fail, it now gets `TooExpensive` instead of the scan's error. The function's declaration says that after an error `seqs` holds part of the answer. The new guarantee is stronger, so callers written to that wording stay correct, but the wording should be tightened separately. Tests should pin a refusal with matching tail events and a non-empty `seqs`, an engine error after the tail scan with the set unchanged, and a success where tail and index overlap.

@@ -21,6 +21,9 @@
   return kavro::add_search_matches(*this, store, txn, filter, seqs);
 }
 
+// All or nothing for `seqs`: the matches are gathered beside it and go in
+// once nothing can fail any more, so after an error it holds what the caller
+// passed, such as the matches of other filters, and nothing of this search.
 Status add_search_matches(const SearchIndex& index, const Store& store, Txn& txn, const Filter& filter,
                           absl::flat_hash_set<uint64_t>& seqs, uint64_t max_hits) {
   if (!filter.search || filter.search->terms.empty() || filter.ids) invariant_failed("a word search without ids");
@@ -30,22 +33,27 @@
   const uint64_t indexed_up_to = index.indexed_up_to();
   const std::shared_ptr<const skarvel::Searcher> searcher = index.reader.searcher();
 
-  auto tail = scan_unindexed_tail(store, txn, filter, indexed_up_to);
-  if (!tail) return std::move(tail).error();
-  for (const SearchHit& h : *tail) seqs.insert(h.seq);
-
+  // The bound before the tail: a search refused here has read no record,
+  // neither a new event's nor an index hit's.
   const BuiltQuery built = build_query(QueryScope::of(index), filter, search, true);
   auto hits = count_matches(index, *searcher, *built.query, built.window);
   if (!hits) return std::move(hits).error();
   if (*hits > max_hits) return TooExpensive::into_error();
 
+  auto tail = scan_unindexed_tail(store, txn, filter, indexed_up_to);
+  if (!tail) return std::move(tail).error();
+  // Kept apart from `seqs`: the steps below can still fail.
+  absl::flat_hash_set<uint64_t> tail_seqs;
+  tail_seqs.reserve(tail->size());
+  for (const SearchHit& h : *tail) tail_seqs.insert(h.seq);
+
   auto found = collect_candidate_seqs(index, *searcher, *built.query, built.window);
   if (!found) return std::move(found).error();
   // Ascending and distinct: records are read in storage order, each once,
-  // none the set holds.
+  // none that the caller's set holds or the tail matched already.
   std::vector<uint64_t> candidates;
   for (uint64_t seq : *found)
-    if (!seqs.contains(seq)) candidates.push_back(seq);
+    if (!seqs.contains(seq) && !tail_seqs.contains(seq)) candidates.push_back(seq);
   // Names are indexed as prefixes and the window only narrows (a segment
   // without a created_at column is collected without it): the record
   // decides. Plain words the index matched as the text test would.
@@ -58,6 +66,9 @@
     return uint8_t{hit->has_value()};
   });
   if (!counted) return std::move(counted).error();
+  // Past the last error: the caller's set takes the whole answer, the tail's
+  // matches and the index hits whose records passed.
+  seqs.insert(tail_seqs.begin(), tail_seqs.end());
   for (size_t i = 0; i < candidates.size(); ++i)
     if ((*counted)[i]) seqs.insert(candidates[i]);
   return {};
